Some scene-check helpers give answers that their descriptions rule out. `LabelsOf` returns nothing for a plain text of more than eight drawn glyphs. It also accepts a text whose first glyph has the requested colour while later glyphs have another. `Outside`, and `ArcOutside` with it, can count a point that lies on the side as outside, because float rounding leaves a tiny nonzero cross product. A lesson test can therefore pass on a wrong drawing. Long labels should be found, a label should match only when its whole text has the colour, and points on the line should not count as outside.

Two of these helpers decide on less than they claim, and both can make a lesson test pass on a wrong drawing. `LabelsOf` promises the places of a plain text in a given colour, and `Outside` promises that a point lies strictly on the other side of a line. I want both answers to hold as described, without changing what ordinary calls get today.

In `LabelsOf`, the search goes through `FindText(log, text, i, i + 8) == i`. The range is half-open, so it holds exactly eight ops. A plain text makes one op per character, with half-width blanks left out because they draw nothing. Any text with nine or more drawn glyphs therefore cannot fit, and the function returns an empty vector even when the text is in the log. A test that expects a long label to be absent would pass whatever the scene draws.

The colour has a similar problem. The condition reads `log[i].colour == colour`, which looks at the first glyph alone, and `FindText` takes no colour argument. Suppose the log has "A" in colour 5 at index 20 and "B" in colour 2 at index 21. Asking for "AB" in colour 5 passes the colour condition at index 20, and the text search succeeds there too. The present code therefore returns the place of "A", although half of the text has the wrong colour.

For the window, the simplest option is to drop the upper bound and search to the end of the log. I reject it because `FindText` is described as finding glyphs within a range, and it probably skips ops that are not text. Without a bound, an "A" near the start could then pair with a "B" drawn much later. A limit is useful, but it has to grow with the text.

So the window becomes the larger of eight and the number of characters. Every text of up to eight characters keeps the range it has now, including any room for strokes between its glyphs. A ten-character text such as "x=10/2=5cm" gets ten ops instead of eight, which is exactly what one op per character needs. Blanks are counted although they draw nothing, so they can only make the window slightly wider than necessary.

The count has to be in characters, not bytes. The lessons' texts contain Japanese characters, and the strings are probably UTF-8, where such a character takes three bytes. Using `text.size()` would widen the window for a three-character label from eight to nine for no reason. Counting every byte except the continuation bytes gives the number of characters with a short `std::count_if`, which needs `<algorithm>`; `std::max` comes from the same header.

For the colour, `FindText` already reports the index of the last glyph through its optional `last` argument. Once the search has succeeded at `i`, I check every text op from `i` to that index and reject the match if one has another colour. Ops of other kinds are skipped, because a line between two glyphs says nothing about the label. In the example above, the last index is 21, its colour is 2, and the place is no longer returned. A one-glyph label covers only its first op, which has already passed the colour test.

`Outside` compares the product of two cross products with zero. Its comment says that a point on the line gives 0, which is true of exact arithmetic but not of floats. Take a = (800, 300), b = (1100, 400) and c = (900, 300). The point at x = 900 on that line has y = 333.333…, which is stored as about 333.33334. Its cross product is about 0.003, while the one for c is -10000, so the product is about -30 and the function returns true. The point is only about 0.00001 pixels from the line.

`ArcOutside` inherits this because it calls `Outside` for every dot except the two ends. A dotted line along the side, with its few inner dots all rounded away from the third corner, would count as an arc outside the triangle. That is the mistake a test of a dimension arc is supposed to catch.

Doing the arithmetic in double would not help, since the coordinates have already been rounded to float in the log. A fixed threshold on the cross product is no better, because that value grows with the length of the side. Dividing by the length gives a signed distance in pixels, where a tolerance has a clear meaning. I use 0.01, the same as the default of `Near`, which is well above the rounding of coordinates on this canvas and well below the spacing of visible dots. In the example, the distance falls inside the tolerance and the answer becomes false. The point (900, 340) is about 6.3 pixels beyond the line, with c about 31.6 pixels on the other side, so it still counts as outside.

The same classification applies to c, so a third corner that is on the line only up to rounding no longer picks a side at random. If a and b coincide there is no line, and the division must not happen. The distance is then 0 and the answer is false, which matches today's result, where both cross products are 0. A NaN coordinate also gives false before and after, because neither comparison with the tolerance holds.

A test should pin down a label of more than eight glyphs, a two-glyph text in two colours, and the rounded point on the slanted line together with a point clearly beyond it. It should also keep a short label in one colour, to show that the ordinary case still gives the same place. What remains to be checked is whether any existing lesson test relies on an arc whose inner dots come within 0.01 pixels of the side. That is improbable, since such an arc would look like a straight line.

@@ -3,12 +3,14 @@
  * matches each expected line against the glyphs that TextOps predicts, and uses EndOf to find
  * where the next kAfter line starts. The other helpers pick ops by shape: runs of half-pixel dots,
  * three-point right-angle marks, figure lines and labels, while Outside and ArcOutside test the
- * sides of a triangle by cross product.
+ * sides of a triangle by the signed distance from a line. A point within kOnLine of the line is on
+ * it, and a label counts only if all of its glyphs have the colour asked for.
  */
 #include "scene_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/formula.h"
@@ -18,6 +20,45 @@
 namespace vm::test::page {
 
 using namespace vm::test;
+
+namespace {
+
+// A point this near a line, in pixels, is on it: logged coordinates are rounded to float, so a
+// point meant to be on a slanted line seldom is exactly.
+constexpr float kOnLine = 0.01f;
+
+// The fewest ops LabelsOf searches for a text, counted from its first glyph.
+constexpr size_t kLabelWindow = 8;
+
+// The side of the line a-b on which q lies: 1 or -1, or 0 on the line. Where a and b coincide there
+// is no line, and every point gives 0.
+int SideOf(Point q, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    if (length == 0) return 0;
+    // The cross product grows with the length of a-b; divided by it, it is a distance in pixels.
+    const float distance = (dx * (q.y - a.y) - dy * (q.x - a.x)) / length;
+    if (distance > kOnLine) return 1;
+    if (distance < -kOnLine) return -1;
+    return 0;
+}
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether all text ops from first to last, both included, have the colour. Ops of other kinds
+// between them do not matter.
+bool GlyphsInColour(const std::vector<Op>& log, size_t first, size_t last, int colour) {
+    for (size_t i = first; i <= last && i < log.size(); ++i)
+        if (log[i].kind == Op::Text && log[i].colour != colour) return false;
+    return true;
+}
+
+}  // namespace
 
 float EndOf(const std::string& text, float x, Routine writer) {
     // A separate platform and state, so measuring writes into neither the test's rig nor its log.
@@ -120,14 +161,14 @@
 }
 
 bool Outside(Point p, Point a, Point b, Point c) {
-    const auto side = [&](Point q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
-    // A negative product means opposite sides; a point on the line gives 0 and does not count as
-    // outside.
-    return side(p) * side(c) < 0;
+    // A negative product means opposite sides; a point on the line, up to rounding, gives 0 and
+    // does not count as outside.
+    return SideOf(p, a, b) * SideOf(c, a, b) < 0;
 }
 
 bool ArcOutside(const std::vector<Point>& dots, Point a, Point b, Point c) {
-    // The run's two end dots are not tested, and true needs at least three dots.
+    // The run's two end dots are not tested, and true needs at least three dots. A dot on the side
+    // is not outside, so a dotted line drawn along the side gives false.
     for (size_t d = 1; d + 1 < dots.size(); ++d)
         if (!Outside(dots[d], a, b, c)) return false;
     return dots.size() > 2;
@@ -135,10 +176,15 @@
 
 std::vector<Point> LabelsOf(const std::vector<Op>& log, const std::string& text, int colour) {
     std::vector<Point> at;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].kind == Op::Text && log[i].colour == colour &&
-            FindText(log, text, i, i + 8) == i)
-            at.push_back({log[i].x1, log[i].y1});
+    // A plain text makes at most one op a character, so the window holds a long text whole.
+    const size_t window = std::max(kLabelWindow, CharCount(text));
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].kind != Op::Text || log[i].colour != colour) continue;
+        size_t last = i;
+        if (FindText(log, text, i, i + window, &last) != i) continue;
+        // The first glyph has the colour; the rest of the text must have it too.
+        if (GlyphsInColour(log, i, last, colour)) at.push_back({log[i].x1, log[i].y1});
+    }
     return at;
 }
 
